The painting tests only ever look at images made through the scene's spatial index. DrawingScene can also paint by walking every entity (setUseIndex(false)), yet no image is compared with that one, so an index that loses or misplaces an entity can go unnoticed. Please have each image these tests paint checked against the walked one. Also cover what lands in the image for justified texts, a bulged polyline, a hatch with a hole and block references, for small dirty parts among many entities, and after an entity is erased and the erase undone.

The fixture's paint() fills a QImage with DrawingScene::backgroundColor(), calls scene->paint() once and returns the result. It never touches setUseIndex(), and useIndex_ starts as true in DrawingScene, so every image the tests look at comes through the spatial grid. The other way, which walks every entity, produces no image here at all.

That matters because the two ways are meant to differ in speed only. The index chooses which entities get drawn, so its typical fault is leaving one out: an entity filed under the wrong cell, or a query box that is slightly too small. A check that counts pixels along one line notices this only if the missing entity happens to be that line. The walk has no such choice to make, which makes it a natural reference for the index.

The second gap is what gets painted. The tests for justified texts, bulges and the solid hatch stop at the primitives, the bounds or pick(). Those are good checks of the builder, but a Fill whose hole is right in pick() could still be painted without its hole, and these three tests would pass. Each of them already has the geometry at hand, so an image check costs a few lines.

For the comparison, I put it inside paint() itself rather than in a separate test. A helper, paintOnce(), sets the index on or off, paints and puts the default back. paint() calls it both ways, expects equal images and returns the indexed one. Existing calls keep their signature and still get the image they get today, and each of them gains the comparison, including the calls with an empty dirty rectangle, a zero scale or a highlighted entity.

A single test that compares the two ways on one drawing would be smaller, but it would tie the guarantee to that drawing. The cost of my choice is painting twice, which is negligible for images of 200 by 100 pixels. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed QImage object tells a reader nothing. The expectation is non-fatal, which a function that returns a value needs.

The image checks need views other than the one show() sets, so I move the three view assignments into look(), which takes a centre and a scale. show() then calls it with (50, 0) and 2, the same values as now. A second helper, pixels(), maps a world box through view.worldToScreen() and rounds it outward. Expectations can then be written in drawing units, and the flip of y is left to ViewTransform.

For the justified texts I look at (23, 15) with 2 pixels per unit. The right-aligned box from x 55.8 to 60 and y 0 to 2 then covers about columns 165 to 174 and rows 76 to 80, and the aligned text covers rows 20 to 80 further left. I ask only that something is painted in each of these two boxes. The box of the fit text lies inside the aligned one, so a count there would prove nothing about the fit text, and I leave it out.

For the bulge I use 40 pixels per unit around (1, -0.5). The lowest point of the half circle, (1, -1), lands at (100, 70), and a box around it must hold painted pixels. The chord lies on row 30, and the box from (0.5, -0.5) to (1.5, 0.5) crosses it while staying clear of the arc: its farthest corner is about 0.71 from the centre of a circle of radius 1. That box must be empty, so a polyline that is closed by mistake fails.

For the hatch, 4 pixels per unit around the origin puts the hole of 4 units on 16 pixels. I check a box of 3 units inside the hole, which leaves room for an antialiased edge, and expect only background. A box from (3, 3) to (9, 9) lies wholly in the fill and covers 24 by 24 pixels, so all 576 must differ from the background. Counting every pixel also catches a fill that is drawn as an outline.

Culling needs a drawing with many entities. I lay fifteen circles of radius 2 in three rows of five, each in the middle of its own tile of 20 by 15 units. Circle 7 sits at (50, 0), and its tile covers columns 80 to 119 and rows 35 to 64. When only that tile is dirty, its circle, about 25 pixels around, must appear, and the count over the whole image must equal the count in the tile. A view centred on (500, 0) must show nothing.

The tiles are kept apart on purpose. Overlapping entities would bring drawing order into the test, and that is a different question from which entities are found. With separate circles a failure names a tile and leaves no doubt about its cause.

An index also has to follow changes. DrawingScene declares entityChanged() for exactly this, so the next test erases circle 7, reports it and expects its tile to be empty while every other tile keeps its count. It then undoes the erase, reports the entity again and expects the first image back. If the grid kept a stale entry or lost the restored one, either the counts or the comparison with the walk would show it. I open the circle for read and upgrade it, and I wrap the erase in an undo group so that one undoLastGroup() takes back the whole change.

Block references deserve an image too, because their bounds come from contents that are stored somewhere else. A block holding one circle at its origin is inserted at (20, 10) and (80, -10). With the view of show() these points are (40, 30) and (160, 70). Both surrounding boxes must hold pixels, and together they must account for everything painted. The block's own origin is at (0, 50), on the left edge of the image, so a definition drawn in place would add pixels and break the sum. Painting only the first box must leave the second reference out.

None of this asks for new behaviour from the scene. The one assumption I rely on is that the walk honours the dirty rectangle and an unusable scale just as the indexed way does. The description of paint() and of setUseIndex() in DrawingScene suggests so, since the switch is described as changing only how entities are found. The comment at the top of the tests should also say that painting is checked with and without the index.

@@ -1,6 +1,6 @@
 // What the scene makes of each kind of entity: where texts sit and which
 // way their glyphs run, curves, fills, blocks and colours; and what lands
-// in the image when it is painted.
+// in the image when it is painted, through the scene's index and without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,18 +33,35 @@
     }
     FontTypes fonts{tarsil::FontMap{{L"hebnorm", tarsil::FontType::HebrewNormal},
                                     {L"heb7bit", tarsil::FontType::Hebrew7Bit}}};
+    // A 200 x 100 view around a world point.
+    void look(QPointF center, double pixelsPerUnit) {
+        view.size = QSize(200, 100);
+        view.center = center;
+        view.pixelsPerUnit = pixelsPerUnit;
+    }
     // Opens a drawing in a 200 x 100 view of x 0..100, y -25..25.
     void show(const Drawing& d) {
         open(d);
-        view.size = QSize(200, 100);
-        view.center = QPointF(50, 0);
-        view.pixelsPerUnit = 2;
-    }
+        look({50, 0}, 2);
+    }
+    // The pixels a world box covers in the view.
+    QRect pixels(const QRectF& world) const {
+        return view.worldToScreen().mapRect(world).toAlignedRect();
+    }
+    // Painted through the index, and again by walking every entity: the
+    // index only saves time, so both must give the same image.
     QImage paint(QRect dirty = QRect(0, 0, 200, 100), std::set<AcDbObjectId> hl = {}) {
+        const QImage indexed = paintOnce(dirty, hl, true);
+        EXPECT_TRUE(indexed == paintOnce(dirty, hl, false)) << "the index changes the image";
+        return indexed;
+    }
+    QImage paintOnce(QRect dirty, const std::set<AcDbObjectId>& hl, bool useIndex) {
         QImage image(view.size, QImage::Format_RGB32);
         image.fill(DrawingScene::backgroundColor());
         QPainter p(&image);
+        scene->setUseIndex(useIndex);
         scene->paint(p, view, dirty, hl);
+        scene->setUseIndex(true);
         return image;
     }
     ViewTransform view;
@@ -84,6 +101,11 @@
         EXPECT_NEAR(b.top(), boxes[i].top(), 1e-9) << i;
         EXPECT_NEAR(b.bottom(), boxes[i].bottom(), 1e-9) << i;
     }
+    // Painted there too (the fit text's box lies inside the aligned one's).
+    look({23, 15}, 2);
+    const QImage img = paint();
+    EXPECT_GT(countNotBackground(img, pixels(boxes[0])), 0);
+    EXPECT_GT(countNotBackground(img, pixels(boxes[2])), 0);
 }
 
 // Texts are read in place from their records, other entities through the
@@ -142,6 +164,11 @@
     EXPECT_NEAR(b.bottom(), 0, 1e-6);
     EXPECT_NEAR(b.width(), 2, 1e-6);
     EXPECT_EQ(arc[0].points.back(), QPointF(2, 0));
+    // Painted: the lowest part of the arc shows, its chord does not.
+    look({1, -0.5}, 40);
+    const QImage img = paint();
+    EXPECT_GT(countNotBackground(img, pixels(QRectF(0.9, -1.1, 0.2, 0.2))), 0);
+    EXPECT_EQ(countNotBackground(img, pixels(QRectF(0.5, -0.5, 1, 1))), 0);
 }
 
 TEST_F(BuilderTest, LeadersGetAnArrowWhenTheirFirstSegmentHasRoom) {
@@ -161,6 +188,12 @@
     EXPECT_TRUE(scene->pick({0, 0}, 0).isNull());  // in the hole
     EXPECT_EQ(scene->pick({2, 0}, 0.01), id);      // on the hole's edge
     EXPECT_NEAR(scene->boundsOf(id).width(), 20, 1e-9);
+    // Painted: every pixel of the fill, none of the hole.
+    look({0, 0}, 4);
+    const QImage img = paint();
+    const QRect fill = pixels(QRectF(3, 3, 6, 6));
+    EXPECT_EQ(countNotBackground(img, fill), fill.width() * fill.height());
+    EXPECT_EQ(countNotBackground(img, pixels(QRectF(-1.5, -1.5, 3, 3))), 0);
 }
 
 TEST_F(BuilderTest, ColoursComeFromTheEntityTheLayerOrTheBlock) {
@@ -214,6 +247,64 @@
     EXPECT_EQ(countNotBackground(paint(), QRect(0, 0, 200, 100)), 0);
 }
 
+// Fifteen tiles of 20 x 15 units, three rows of five from the top left of
+// the view show() gives, each with a circle of radius 2 in its middle.
+constexpr int kTiles = 15;
+QRectF tileOf(int i) {
+    const int column = i % 5, row = i / 5;
+    return QRectF(20.0 * column, 7.5 - 15.0 * row, 20, 15);
+}
+Drawing circlesInTiles() {
+    Drawing d;
+    for (int i = 0; i < kTiles; ++i) {
+        const QPointF c = tileOf(i).center();
+        d.entities += circle(c.x(), c.y(), 2);
+    }
+    return d;
+}
+
+TEST_F(BuilderTest, ADirtyTileShowsItsOwnCircleAndNoOther) {
+    show(circlesInTiles());
+    const QRect all(0, 0, 200, 100);
+    for (int i = 0; i < kTiles; ++i) {
+        const QRect tile = pixels(tileOf(i));
+        const QImage part = paint(tile);
+        const int own = countNotBackground(part, tile);
+        EXPECT_GT(own, 8) << i;
+        EXPECT_EQ(countNotBackground(part, all), own) << i;
+    }
+    // A view of an empty part of the drawing.
+    view.center = QPointF(500, 0);
+    EXPECT_EQ(countNotBackground(paint(), all), 0);
+}
+
+TEST_F(BuilderTest, AnErasedEntityLeavesTheImageAndUndoBringsItBack) {
+    show(circlesInTiles());
+    ASSERT_EQ(ids.size(), 15u);
+    const int gone = 7;
+    const AcDbObjectId id = ids[gone];
+    const QImage before = paint();
+
+    db.beginUndoGroup();
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(e->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(e->erase(), Acad::eOk);
+    e->close();
+    db.endUndoGroup();
+    scene->entityChanged(id);
+    const QImage without = paint();
+    for (int i = 0; i < kTiles; ++i) {
+        const QRect tile = pixels(tileOf(i));
+        const int expected = i == gone ? 0 : countNotBackground(before, tile);
+        EXPECT_EQ(countNotBackground(without, tile), expected) << i;
+    }
+
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    scene->entityChanged(id);
+    EXPECT_TRUE(paint() == before);
+}
+
 TEST_F(BuilderTest, TextsTooSmallToReadBecomeBarsAndGlyphsOnceZoomedIn) {
     Drawing d;
     d.entities = text(10, 0, 20, "HHHH");  // 20 high, 56 wide
@@ -237,5 +328,25 @@
     EXPECT_LT(countNotBackground(big, QRect(0, middle, 200, 1)), 100);
 }
 
+TEST_F(BuilderTest, ABlockIsPaintedAtEachReferenceAndNotWhereItIsDefined) {
+    Drawing d;
+    d.blocks = groups("0|BLOCK|8|0|2|MARK|70|0|10|0.0|20|0.0|3|MARK") + circle(0, 0, 2) +
+               groups("0|ENDBLK|8|0");
+    d.entities = groups("0|INSERT|8|0|2|MARK|10|20.0|20|10.0") +
+                 groups("0|INSERT|8|0|2|MARK|10|80.0|20|-10.0");
+    show(d);
+    const QRect all(0, 0, 200, 100);
+    const QRect first = pixels(QRectF(17, 7, 6, 6)), second = pixels(QRectF(77, -13, 6, 6));
+    const QImage img = paint();
+    const int inFirst = countNotBackground(img, first), inSecond = countNotBackground(img, second);
+    EXPECT_GT(inFirst, 8);
+    EXPECT_GT(inSecond, 8);
+    EXPECT_EQ(countNotBackground(img, all), inFirst + inSecond);
+    // With only the first one's place dirty, the second stays away.
+    const QImage part = paint(first);
+    EXPECT_GT(countNotBackground(part, first), 8);
+    EXPECT_EQ(countNotBackground(part, second), 0);
+}
+
 }  // namespace
 }  // namespace cadhost_view_test
